Comparing colours from the popup is tedious. Choosing one closes the popup, so every further colour to try means opening it again from the owner button. Holding Control while choosing, whether by clicking a cell, pressing Enter or releasing Space, should send the colour to the owner button and leave the popup open and usable, even if the owner's reaction takes the focus or the mouse capture. Holding Enter down with Control should not send the same colour repeatedly. A choice without Control, or in a popup with no owner window, should still close it.

SelectCell has one outcome for a choice. It moves the selection, returns early when `how` is anything but 2, and otherwise calls Notify and then Close. There is no path on which the owner hears about a colour and the popup survives. Someone who wants to see three colours on the owner has to open the popup three times.

Enter and Space both lead there. OnKeyDown passes the selected column and row with `how` equal to 2 for VK_RETURN, and OnKeyUp does the same for VK_SPACE. A click on a cell probably arrives through the base class with the same value, because 2 is documented as a click or a key that chooses. SelectCell is therefore the right place for the decision, since one rule there covers the three ways of choosing.

I need a signal for "keep it open". A setting on the class would need a new declaration for callers, and it would fix the behaviour for a whole popup when the user really wants to decide choice by choice. Control is a familiar modifier for that. Passing another value of `how` would not work well either, because the base class knows only 0, 1 and 2 and would have to produce the new one for clicks.

For reading Control I prefer GetKeyState to the flags that come with the message. Mouse flags and key flags have different layouts, and SelectCell receives neither. GetKeyState sets the high bit while a key is down, and its result is a SHORT, so a held key gives a negative number. With only the high bit set the value is -32768, and the test for less than zero is true. A released key gives 0 or, with a toggle bit, 1, and the test is false.

The state has to be read before Notify. The owner's reaction runs inside that call, and it could plausibly show a message box or do slow work, during which the user lets go of Control. If I read it afterwards, the result would depend on how long the owner takes. Read first, it reflects the moment of the choice.

Take a click that ends in SelectCell(2, 3, 2) with Control held. At present the selection moves to column 2, row 3, the owner is notified and Close runs. With the new rule the first two steps are the same, but `stayOpen` is true, so Close is skipped as long as an owner window exists. The same call without Control gives `stayOpen` false and goes to Notify and Close as it does today. A call with `how` equal to 0 or 1 still returns right after MoveSelection, whatever Control does.

Staying open only makes sense if somebody receives the colours. The owner pointer may be null, or its window may be gone, possibly because of the notification itself. In both cases I let the popup close as it does now, even with Control held. I check this after Notify, so that an owner window destroyed by its own reaction is noticed.

The popup's window may also be gone after Notify, for example if the owner closes it. SelectCell then has nothing left to do, so it tests `m_hWnd` before touching focus or capture. Close is called today after the same notification, so the object itself already has to outlive it, and I rely on nothing new there.

A surviving popup must still work as a popup. Show gives it the focus, turns on mouse tracking and takes the capture, and the next key or click depends on that. If the owner's reaction moves the focus or the capture, an open popup would remain on screen without receiving input. So SelectCell checks both with GetFocus and GetCapture, and takes them again when either is missing. When both are still in place it leaves them alone, which avoids needless focus messages.

Taking the input is exactly what Show does after Create, including the check that moving the focus has not destroyed the window. I would rather have that sequence once, so it becomes a local function that both places call. It needs only public members: SetFocus, SetTrackMouse, SetCapture and `m_hWnd`. Show keeps its order and its results: it returns FALSE if the window disappears during SetFocus, and sets `m_bShown` only after the capture is taken.

Enter needs one more rule. Today the first press closes the popup, so the auto-repeat of a held key has no open popup to act on. With Control the popup remains, and every repeated WM_KEYDOWN would notify the owner again. In `nFlags`, bit 0x4000 says that the key was already down. A first press with `nFlags` 0 is handled, and a repeat with 0x4000 returns without a message while Control is held. I limit this to Control so that a plain Enter behaves as before, whatever its flags are. The consequence is that releasing Control while Enter is still repeating makes the next repeat an ordinary choice, which closes the popup; I accept that.

Space has no such repeat problem, because it chooses on release. Its comment explains that this keeps the release inside the popup, and that reason still holds. What is new is that Control is also looked at when Space comes up, so it has to be held until then. I say so next to the existing reason, since releasing Control first gives the ordinary closing choice. Escape still only closes, and colours already sent are not taken back. Undoing them would require remembering the owner's colour from before, which is a different feature.

Two quick clicks with Control deserve a thought as well. The class style is CS_SAVEBITS without CS_DBLCLKS, so the second press should arrive as another WM_LBUTTONDOWN and choose again. That style now matters to the behaviour, and a short comment there should keep someone from adding the double-click flag casually. The comment at the top of the source also says that the popup closes once a colour is chosen, which needs the exception for Control.

A test should hold Control, choose two different cells and expect two notifications with their colours, the window still existing, and focus and capture with the popup. It should then choose without Control and expect a third notification and no window. Further cases are a repeated Enter with 0x4000 that sends nothing, an owner that takes the focus while handling the colour, and a popup without an owner that closes despite Control. I would also check that the base class leaves the capture alone after a click has gone through SelectCell, because until now the window was already destroyed by then.

@@ -4,6 +4,9 @@
  * mouse capture; from there keys and clicks move the selection or end in SelectCell, OnOther or
  * Close. The owner button learns of a choice through messages, sent or posted before the window is
  * destroyed.
+ *
+ * A colour chosen with Control held (click, Enter or Space) is sent to the owner button as usual,
+ * but the popup stays open, so that several colours can be tried in a row.
  */
 #include "controls/popupcolorwell.h"
 
@@ -17,6 +20,34 @@
 constexpr int kRaisedMargin = 4;  // raised border, no focus frame
 constexpr int kRows = 5;
 constexpr int kColumns = 4;
+constexpr UINT kKeyWasDown = 0x4000;  // in OnKeyDown's nFlags: an auto-repeat, not a first press
+
+// Control held during a choice asks for the popup to stay open.
+bool ControlHeld() {
+  // The high bit of the state is the sign of the SHORT.
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether there is a window that can receive the chosen colours.
+bool HasOwnerWindow(const QELPopupColorWell& popup) {
+  const QELWellButton* pOwner = popup.GetOwnerButton();
+  return pOwner != nullptr && pOwner->m_hWnd != 0;
+}
+
+// Whether keys and mouse input both still go to the popup.
+bool HasInput(const QELPopupColorWell& popup) {
+  return ::GetFocus() == popup.m_hWnd && ::GetCapture() == popup.m_hWnd;
+}
+
+// Gives the popup the focus and the mouse capture; FALSE when its window is gone afterwards.
+BOOL TakeInput(QELPopupColorWell& popup) {
+  popup.SetFocus();
+  // Moving the focus runs other windows' handlers, which may already have destroyed the popup.
+  if (popup.m_hWnd == 0) return FALSE;
+  popup.SetTrackMouse(TRUE);
+  popup.SetCapture();
+  return TRUE;
+}
 }  // namespace
 
 QELPopupColorWell::QELPopupColorWell() { QELPopupColorWell::Reset(); }
@@ -30,6 +61,8 @@
   m_pOwnerButton = nullptr;
 }
 
+// No CS_DBLCLKS: while Control keeps the popup open, the second of two quick clicks has to arrive
+// as another WM_LBUTTONDOWN to choose again.
 UINT QELPopupColorWell::GetClassStyle() { return CS_SAVEBITS; }
 BOOL QELPopupColorWell::HasFocusFrame() { return FALSE; }
 
@@ -62,11 +95,7 @@
   int x = pButtonRect->left;
   if (int64_t{x} + size.cx >= screenWidth) x = pButtonRect->right - size.cx;
   if (!Create(dwStyle | WS_POPUP | CWS_RAISED, x, y, pParent, 0, FALSE, bOther, lpParam)) return FALSE;
-  SetFocus();
-  // Moving the focus runs other windows' handlers, which may already have destroyed the popup.
-  if (m_hWnd == 0) return FALSE;
-  m_bTrackMouse = TRUE;
-  SetCapture();
+  if (!TakeInput(*this)) return FALSE;
   m_bShown = TRUE;
   return TRUE;
 }
@@ -79,8 +108,19 @@
 void QELPopupColorWell::SelectCell(int col, int row, int how) {
   MoveSelection(col, row);
   if (how != 2) return;
+  // Read before Notify: the owner's reaction may take long enough for Control to be released.
+  bool stayOpen = ControlHeld();
   Notify();
-  Close();
+  // Without an owner window no further colour would reach anyone, so Control has no effect then.
+  if (!stayOpen || !HasOwnerWindow(*this)) {
+    Close();
+    return;
+  }
+  // The owner's reaction may have closed the popup.
+  if (m_hWnd == 0) return;
+  // It may also have moved the focus or the capture, and without them the open popup would no
+  // longer follow the mouse or notice a click elsewhere.
+  if (!HasInput(*this)) TakeInput(*this);
 }
 
 void QELPopupColorWell::Notify() {
@@ -94,9 +134,13 @@
       if (OtherButtonExists()) m_pOtherButton->SetFocus();
       return;
     case VK_RETURN:
+      // With Control the popup is still there for the repeats of a held Enter, and each of them
+      // would send the same colour again.
+      if (ControlHeld() && (nFlags & kKeyWasDown) != 0) return;
       SelectCell(m_nSelCol, m_nSelRow, 2);
       return;
     case VK_ESCAPE:
+      // Only closes: colours already sent with Control held are not taken back.
       Close();
       return;
     default:
@@ -106,7 +150,8 @@
 
 void QELPopupColorWell::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Chosen on release so that the popup itself receives it; closing on the press would pass the
-  // release to the window that gets the focus next.
+  // release to the window that gets the focus next. SelectCell looks at Control now, so it has to
+  // be held until Space comes up for the popup to stay open.
   if (nChar == VK_SPACE) {
     SelectCell(m_nSelCol, m_nSelRow, 2);
     return;
